In the scan benchmark, main spells out how the many-drives machine gets onto disk in between the two measurements, which hides the order of the runs. Setting up that machine should read as a single step, with the same file in the same place and the same scans.

After timing the demo machine, main builds a path ending in /many, creates that folder, opens a QSaveFile for machine.json, writes the JSON from manyDrivesMachine, commits it and only then calls useMachineFolder. Six of these statements are file handling and say nothing about what is measured. They also leave folder and out in scope for the rest of main, although both have done their work once the machine is selected. The demo case next to it needs only useMachineFolder(QString()) before its timeScans call, so the two setups read very differently.

I move the file handling into writeManyDrivesMachine, which takes the parent folder and returns the folder it has filled. Returning the path lets main pass the result straight to useMachineFolder, so both setups become one line followed by a scan. A more general writer that takes any folder and any QJsonObject is possible, but main writes just this one machine, and it would still have to put the path together itself. I also keep selecting the machine out of the helper, because useMachineFolder already does that and the demo run needs it without any writing.

With a temporary folder of /tmp/bench-scan-a1B2c3, the present lines write /tmp/bench-scan-a1B2c3/many/machine.json and hand /tmp/bench-scan-a1B2c3/many to useMachineFolder. The new lines write the same file and hand over the same folder. The demo run still passes an empty QString, which takes the qunsetenv branch. Two small differences have no effect on the result: the QSaveFile is now destroyed when the helper returns, after its commit, and the parent path arrives as a parameter.

The results of mkpath, open and commit are ignored today, and I leave that alone, since handling them would change what the program does on failure. As machine.h describes it, a machine that cannot be loaded ends the process with a message naming the file. A benchmark like this probably has no test of its own, so the check is that it still builds and that the many-drives lines still list 32 drives.

@@ -84,6 +84,19 @@
     };
 }
 
+// Writes the many-drives machine into a folder of its own below parent and
+// returns that folder, ready for useMachineFolder.
+QString writeManyDrivesMachine(const QString &parent)
+{
+    const QString folder = parent + QStringLiteral("/many");
+    QDir().mkpath(folder);
+    QSaveFile out(folder + QStringLiteral("/machine.json"));
+    out.open(QIODevice::WriteOnly);
+    out.write(QJsonDocument(manyDrivesMachine()).toJson());
+    out.commit();
+    return folder;
+}
+
 void useMachineFolder(const QString &folder)
 {
     if (folder.isEmpty())
@@ -147,13 +160,7 @@
     useMachineFolder(QString());
     timeScans("Init, demo machine");
 
-    const QString folder = temp.path() + QStringLiteral("/many");
-    QDir().mkpath(folder);
-    QSaveFile out(folder + QStringLiteral("/machine.json"));
-    out.open(QIODevice::WriteOnly);
-    out.write(QJsonDocument(manyDrivesMachine()).toJson());
-    out.commit();
-    useMachineFolder(folder);
+    useMachineFolder(writeManyDrivesMachine(temp.path()));
     const bool diskIsMemory = inMemory(temp.path());
     const double onDisk = timeScans(diskIsMemory ? "Init, 32 drives, log (in memory!)" : "Init, 32 drives, log on disk");
 
